When a path leads into a loop of symbolic links, or a link cannot be read, `ReplaceFileAtomically` puts a regular file where a link stood and reports success, and `RemoveFile` deletes the link. Both promise that a link stays a link, so the user's links are destroyed silently. Both should fail, leave the links alone and report the path and the reason. Likewise, a temporary file modelled on an existing file should not get default permissions just because that file's attributes could not be read; only a missing file counts as new. What `ResolveWriteTarget` returns must not change.

The link-following loop in `ResolveWriteTarget` has three exits: the current name is not a link, `readlink` gives nothing usable, or 40 links have been followed. All three end in the same plain string. The comment beside the 40-hop limit says that a loop of links "ends here and fails later", so the design relies on a later step to notice. I need to check whether any later step does.

For a replacement, the first step that could notice is the `stat` in `OpenTemp`. On a loop it fails with `ELOOP`, but the code only distinguishes success from failure. Every failure lands in the `else` branch, which treats the file as new and computes the mode from the umask. The temporary file is then complete and valid, and the rename replaces the link itself, because `rename` does not follow a link at its destination. `unlink` does not follow one either, so `RemoveFile` deletes the link and returns true. The promised failure never happens.

Take `/d/a` linking to `b` and `/d/b` linking to `a`, and call `ReplaceFileAtomically("/d/a", "new")`. Today the loop follows 40 links, an even number, and stops at `/d/a` again. `stat` fails with `ELOOP`, so with a umask of 022 the mode becomes 0644, and `/d/a` ends up a regular file while the caller gets true. With the new code, the check after the fortieth hop finds that `/d/a` is still a link, and the call returns false with `/d/a` and `ELOOP` in the error. Both links stay as they were. `RemoveFile("/d/a")` changes in the same way: today it deletes the link `a`, afterwards it refuses with `ELOOP`.

A long chain without a loop shows why `stat` alone is not a sufficient check. With 41 links before a real file, the present loop stops at the last link. `stat` may well succeed there, since only one link remains, and that last link would be overwritten. So the resolver itself has to say whether it arrived. I let it look at the name once more after the fortieth hop and report `ELOOP` only if that name is still a link. A chain of exactly 40 links therefore still resolves to its file, as it does now.

The signature of `ResolveWriteTarget` has to stay, because the commit, append, favorites and index code all use its string directly. I move its body into a file-local `ResolveTarget` that fills the string and returns 0 or an errno value, the convention this code already uses for its write steps. `ResolveWriteTarget` becomes a thin wrapper that ignores the code. Its result is the same as before even on failure, because the name still goes through the `getcwd` part and comes out absolute.

A smaller alternative would be to keep the resolver and have both public functions call `lstat` on its result. That would catch the loop, but it would lose the reason when `readlink` fails, and it would examine a name the resolver has just examined. Returning the code keeps the reason: `readlink`'s own errno when it fails, and `EIO` when the link is empty or longer than the buffer sized from `lstat`. The second case probably means that the link changed between the two calls, and refusing is safer there than overwriting it.

When `lstat` fails, I keep today's behaviour and treat the name as the end of the chain. That is the normal case for a new file or a dangling link, where the target need not exist yet. Other failures, such as a directory that cannot be searched, are left to the following `open` or `unlink`, which should run into the same obstacle and report it.

`OpenTemp` still needs its own correction. Code that resolves a path through `ResolveWriteTarget` and then creates a temporary file modelled on it gets no error from the resolver, so for a loop this `stat` is where the failure can show. Only `ENOENT` now means that the file is new. Any other errno goes through the same cleanup as a failed `fchmod`: close the descriptor, unlink the temporary, restore errno and return -1. This also stops an `EIO` from `stat` from giving an existing file default permissions.

In `ReplaceFileAtomically` the check comes before `RemoveStaleTempFiles`, so a refused call touches nothing in the directory. In `RemoveFile` it comes before the `kRemove` step, so a test hook is not called for a removal that will not be attempted. Both pass the caller's `path` to `Fail`, as their other failures do.

Tests should build the two-link loop and check that both functions return false with `ELOOP`, that both names are still links, and that no temporary file is left. A chain of 40 links should still update its final file, and one of 41 should be refused with its last link intact. A dangling link should still get its target created, because that case sits closest to the new checks and must keep working.

@@ -80,7 +80,8 @@
   ::unlink(temp.c_str());  // our own name: a leftover of this pid is ours
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0 || !likeTarget) return fd;
-  mode_t mode;
+  mode_t mode = 0;
+  int code = 0;
   struct stat st;
   if (::stat(likeTarget->c_str(), &st) == 0) {
     // Owner first: a change of owner clears the set-id bits. Only root may
@@ -88,13 +89,17 @@
     if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd, st.st_uid, st.st_gid) != 0)
       (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
     mode = st.st_mode & 07777;
-  } else {
+  } else if (errno == ENOENT) {
     mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
-  }
-  if (::fchmod(fd, mode) != 0) {
-    int code = errno;
+  } else {
+    // Something is there (a loop of links, an unreadable inode): it must not
+    // be replaced as if it were a new file.
+    code = errno;
+  }
+  if (code == 0 && ::fchmod(fd, mode) != 0) code = errno;
+  if (code != 0) {
     ::close(fd);
     ::unlink(temp.c_str());
     errno = code;
@@ -159,14 +164,29 @@
 
 using namespace file_change;
 
-std::string ResolveWriteTarget(const std::string& path) {
-  std::string target = path;
-  for (int hops = 0; hops < 40; ++hops) {  // a loop of links ends here and fails later
+namespace {
+
+constexpr int kMaxLinkHops = 40;  // a longer chain is taken for a loop of links
+
+// Fills target with the file a write to path must replace (it need not exist),
+// as an absolute path. 0 or the errno value of the failure: target is then a
+// link that could not be followed, and must be neither replaced nor removed.
+int ResolveTarget(const std::string& path, std::string& target) {
+  target = path;
+  int code = 0;
+  for (int hops = 0;; ++hops) {
     struct stat st;
     if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+    if (hops == kMaxLinkHops) {
+      code = ELOOP;
+      break;
+    }
     std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
     ssize_t n = ::readlink(target.c_str(), &link[0], link.size());
-    if (n <= 0 || static_cast<size_t>(n) >= link.size()) break;
+    if (n <= 0 || static_cast<size_t>(n) >= link.size()) {
+      code = n < 0 ? errno : EIO;  // EIO: empty, or longer than lstat said
+      break;
+    }
     link.resize(static_cast<size_t>(n));
     target = link[0] == '/' ? link : DirectoryOf(target) + "/" + link;
   }
@@ -174,6 +194,14 @@
     char cwd[4096];
     if (::getcwd(cwd, sizeof cwd)) target = std::string(cwd) + "/" + target;
   }
+  return code;
+}
+
+}  // namespace
+
+std::string ResolveWriteTarget(const std::string& path) {
+  std::string target;
+  ResolveTarget(path, target);  // a link that cannot be followed is returned as it is
   return target;
 }
 
@@ -182,7 +210,8 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view data, FileError* error) {
-  const std::string target = ResolveWriteTarget(path);
+  std::string target;
+  if (int code = ResolveTarget(path, target); code != 0) return Fail(error, path, code);
   RemoveStaleTempFiles(target);
   const std::string temp = TempNameFor(target);
   if (!WriteTempFile(temp, &target, data)) return Fail(error, path, errno);
@@ -196,7 +225,8 @@
 }
 
 bool RemoveFile(const std::string& path, FileError* error) {
-  const std::string target = ResolveWriteTarget(path);
+  std::string target;
+  if (int code = ResolveTarget(path, target); code != 0) return Fail(error, path, code);
   if (!FileStepAllowed(FileStep::kRemove, target) || (::unlink(target.c_str()) != 0 && errno != ENOENT))
     return Fail(error, path, errno);
   return true;
